When the warehouse sub-commands cannot start, several messages leave out the cause or name the wrong one. A warehouse library that is present but does not load is reported as missing. A refused data set name is not told what is wrong with it. An empty connection text gives only the usage. A data folder that was given but cannot be used gets the advice to give one. Make these messages state the actual cause, so that users can fix their command or installation. Exit statuses, and which inputs are accepted, must stay as they are.

Four failure paths here stop correctly but explain themselves badly. WarehouseLibraryBeside treats any answer other than 1 from Warehouse_GetVersion as a missing file. SayDataSetUnusable refuses a name with one fixed sentence. ReadWarehouseConnection answers an empty text with UsageError alone, and it says "no data folder (give --data DIR)" whenever KeptDataFolder returns an empty string. In each case the code has the facts for a better message at hand and does not use them.

The library message is the most misleading one. According to its header, the Warehouse_GetVersion forwarder answers -1 both when it finds no library and when the library lacks the entry point. A damaged libWarehouse.so therefore produces "no ... beside the engine", and the user goes looking for a file that is already there. I check the same path that the message prints, LibraryFolder() plus WAREHOUSE_LIBRARY_FILE, with access and F_OK. If the file exists, the message says that it cannot be loaded and points to QUORVANE_TRACE=stderr, because the forwarder writes its load failure to the trace. If it does not exist, the present wording stays. Calling dlopen here to get the loader's own text would duplicate work that belongs to the engine, and it could load the library a second way, so I leave that out.

For the data set name, the present condition combines three tests in goodName: not empty, at most 40 bytes, and only ASCII letters and digits. Once they are combined, the message cannot tell which one failed. I replace all_of with find_if_not, which gives the position of the first offending character, and then choose the explanation from the three cases. The set of accepted names is exactly the same, since a name passes only when none of the three cases applies.

The order of those cases matters. If the length were tested first, a name with accented letters could be reported with a byte count that does not match what the user typed. With the character test first, the length is reported only for names made entirely of ASCII letters and digits, where bytes and characters agree. The position is also right for UTF-8 input, because everything before the first bad byte is ASCII. For the same reason I print the position and not the character itself, since a single byte of a multi-byte character would come out as garbage. The text lists a-z, A-Z and 0-9, because "not a letter" would be wrong for an accented letter.

Take "Demo_1" with "import" as the action. Today the line ends with "the data set name Demo_1 is not 1 to 40 letters and digits". Afterwards the same sentence continues with ": character 5 is not one of a-z, A-Z and 0-9". A name of 43 letters ends with ": it has 43 characters" instead. An empty name currently leaves two blanks in the middle of the sentence; it will be shown as a pair of double quotes, followed by ": it is empty". I keep the existing sentence as the beginning, so anything that matches on it for a non-empty name still matches.

For the connection text, "--conn -" with nothing on standard input prints only the usage today, as if the options were wrong. The failure branch runs before *connection is overwritten, so it can still see whether the given value was "-". In that case it says "no connection text on standard input", and otherwise "the connection text is empty". The usage follows and its status is still returned, which is the order the shared option reader uses for its own errors. The text itself is not printed.

The data folder message depends on whether dataFolder is empty. With no folder given, the advice to give --data remains correct. With "/proc/x" given, KeptDataFolder probably fails to make the folder and returns an empty string, and the new line names "/proc/x" and suggests another one. I do not append strerror(errno), because nothing in the KeptDataFolder contract promises that errno still belongs to the failure when it returns.

Tests should pin down the three name faults, including a name of exactly 40 letters that raises none of them, and a name that is both too long and badly spelled, which must report the character. They should also cover an unloadable file in place of the library next to a truly missing one, empty standard input for "--conn -" with status 2, and an unusable --data folder with status 1. No caller has to change, because signatures and return values stay as they are.

@@ -43,8 +43,13 @@
 
 bool WarehouseLibraryBeside(const EngineExports& fn) {
     if (fn.Warehouse_GetVersion(1) == 1) return true;
-    std::fprintf(stderr, "quorvane warehouse: no %s%s beside the engine\n", LibraryFolder().c_str(),
-                 WAREHOUSE_LIBRARY_FILE);
+    // The engine answers alike for a missing library and for one it cannot load or bind.
+    const std::string library = LibraryFolder() + WAREHOUSE_LIBRARY_FILE;
+    if (::access(library.c_str(), F_OK) == 0)
+        std::fprintf(stderr, "quorvane warehouse: cannot load %s (QUORVANE_TRACE=stderr tells more)\n",
+                     library.c_str());
+    else
+        std::fprintf(stderr, "quorvane warehouse: no %s beside the engine\n", library.c_str());
     return false;
 }
 
@@ -67,12 +72,20 @@
 // then the answer code. A name such as "Demo_1" stops at the first, because of its underscore.
 void SayDataSetUnusable(const char* doing, int32_t answer, const std::string& name, const std::string& connection,
                         const std::string& where) {
-    const bool goodName = !name.empty() && name.size() <= 40 && std::all_of(name.begin(), name.end(), [](char c) {
+    const auto bad = std::find_if_not(name.begin(), name.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
     });
-    if (!goodName) {
-        std::fprintf(stderr, "quorvane warehouse: %s: the data set name %s is not 1 to 40 letters and digits\n", doing,
-                     name.c_str());
+    // The length is judged last: only then is every byte of the name one character.
+    std::string fault;
+    if (name.empty())
+        fault = "it is empty";
+    else if (bad != name.end())
+        fault = "character " + std::to_string(bad - name.begin() + 1) + " is not one of a-z, A-Z and 0-9";
+    else if (name.size() > 40)
+        fault = "it has " + std::to_string(name.size()) + " characters";
+    if (!fault.empty()) {
+        std::fprintf(stderr, "quorvane warehouse: %s: the data set name %s is not 1 to 40 letters and digits: %s\n",
+                     doing, name.empty() ? "\"\"" : name.c_str(), fault.c_str());
         return;
     }
     if (SayConnectionFailure(connection, where)) return;
@@ -102,7 +115,12 @@
     // for a given --conn is a usage error.
     if (given || (env && *env)) {
         std::optional<std::string> read = ReadConnectionText("warehouse", given ? connection : nullptr);
-        if (!read || read->empty()) return UsageError("warehouse");
+        if (!read || read->empty()) {
+            const bool fromInput = given && *connection == "-";
+            std::fprintf(stderr, "quorvane warehouse: %s\n",
+                         fromInput ? "no connection text on standard input" : "the connection text is empty");
+            return UsageError("warehouse");
+        }
         *connection = *read;
         *where = "the given data source";
         return 0;
@@ -116,7 +134,11 @@
     // gives "/d/warehouse.db".
     const std::string folder = KeptDataFolder(dataFolder);
     if (folder.empty()) {
-        std::fprintf(stderr, "quorvane warehouse: no data folder (give --data DIR)\n");
+        if (dataFolder.empty())
+            std::fprintf(stderr, "quorvane warehouse: no data folder (give --data DIR)\n");
+        else
+            std::fprintf(stderr, "quorvane warehouse: cannot use the data folder %s (give another with --data DIR)\n",
+                         dataFolder.c_str());
         return 1;
     }
     *where = folder + "warehouse.db";
